The fuzz target plays a whole CDDB lookup, but when the server answers with several matches, the run notes them and never picks one. So sendRead() and the server's answer to the read it sends are not reached that way, although a user picking a match takes exactly this path. The input should be able to settle when a match is chosen and which one, so that the read and the bytes after it are fuzzed too. The uncut and the cut run must choose at the same point, and a chosen match must really be asked for. Inputs that make no choice should play as they do today.

The run is a small model of someone using CddbClient. It starts a lookup, reports the connection as up, hands over the server's bytes, and finally reports the connection as closed. An exact match needs no help, because the client reads its entry by itself. Several matches do need help: the client reports MultipleMatches and then waits until its user calls sendRead(). Today take() only writes the number of matches and their chooser lines into the log, and nothing in play() ever makes that call. What follows in the stream reaches a client that has asked for nothing.

That leaves a gap in an important place. The genre and disc id given to sendRead() come from the server's text, and they keep the blanks around them as the line had them. The client promises to use them without those blanks. The existing check that a "cddb read" command has no empty word is the right check for that promise, but on this path it has no command to look at.

The tempting solution is to call sendRead() as soon as take() sees MultipleMatches. That would break the comparison between the two runs. In the uncut run, received() may already have consumed the whole stream by the time the event is seen, so the read would go out after every byte had been handled. In the cut run it would go out after the piece that completed the list, with the remaining bytes still to come. The logs would then differ although the client did nothing wrong.

So the moment of the choice has to be a position in the stream, independent of the cuts. I reserve one byte value, 0x04, as a mark. Everything before the mark is fed first, in both runs. Then, if the client is waiting for a choice, the mark is taken as that choice, and the bytes after it are what the server says next. A byte in the stream suits a fuzzer better than a length field at the front, since inserting or deleting text elsewhere does not move the choice to a different place.

The mark must not make that byte value impossible in ordinary server text. If no choice is open when the mark comes up, it is handed to the client like any other byte. I preferred 0x04 to NUL because the command check looks for NUL explicitly, and NUL should stay usable inside the list of matches itself.

Whether a choice is open can be read from the client's public state. waitsForServer() is documented as false while the caller chooses among several matches, so a connected client that does not wait, together with a non-empty set of offered matches, describes that moment. I also require that the run has not ended. If later lines before the mark close the conversation, for instance, no choice is made.

Which match is chosen comes from the first byte of the input, taken modulo the number of offered matches. That byte already decides the cuts, so using it again keeps the layout of existing inputs: the stream still begins at the second byte. The uncut run gets 0 for its cuts, so the choice has to be passed separately, with the same value for both runs.

Arbitrary text can also yield a match that no read can name. FreedbQuery leaves a field empty when its delimiters are missing, and a genre may consist of a single blank. Passing such a match on would test what a caller should do with a useless line rather than the read itself, so I offer just the matches whose genre and disc id each hold at least one visible character. Every match is still logged, as before.

Take an input whose first byte is 5 and whose list holds "rock d026c03 A / B" and "jazz d126c03 C / D", followed by a mark and an entry. Under the present lines the log gets "matches 2" and two chooser lines, the mark and the entry are fed while nothing is awaited, and no read is sent for either match. Under the new lines both matches are offered and 5 % 2 is 1, so the jazz match is logged as chosen and sendRead() gets its genre and disc id. The entry then arrives as the answer to that read, in both runs. If the only match had a blank genre, nothing would be offered, and the mark would go to the client as an ordinary byte.

The cutting itself keeps its arithmetic. It moves into feed(), and its state becomes a member, so that the sequence of piece lengths carries on across a mark instead of starting again. For a stream without marks, play() feeds everything in a single call, so the uncut run still hands over one piece and the cut run uses the same lengths as now. Where there are marks, both runs are parted around them, which the comment at the top has to say.

After the choice I check that the client waits for the server again, or that the lookup ended with an event. Without that check, a sendRead() that silently did nothing would look the same in both runs and pass unnoticed. I do not compare the sent command with an exact expected text, because how the client treats odd bytes inside a field is for it to decide. The general checks in take() still apply to the command, and the comparison of done covers its bytes across the two runs.

One assumption rests on the client's contract: received() takes bytes in any pieces. Text that arrives after the list but before the mark, including an unfinished line, should therefore leave the client in the same state however it was cut. The new path makes a violation of that visible, which is what this target is for. Good seeds would be one list with a mark and an entry, one with a mark and a refusal, and one with no mark. std::min is already used here, so I include its header together with what the field test needs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Plays arbitrary bytes as everything a CDDB server says during one lookup (an exact match leads
-// on to the entry; of several matches none is chosen), once in one piece and
-// once cut into pieces chosen by the first byte. Nothing may crash, both runs must do and tell the
-// same, nothing may be done or told after the lookup ended, and every command sent must be one
-// line whose words are parted by single blanks.
+// Plays arbitrary bytes as everything a CDDB server says during one lookup, once parted only
+// around the choice marks and once cut into pieces chosen by the first byte. An exact match leads
+// on to the entry; of several matches the first byte chooses one when a mark (kChoiceMark) follows
+// them, otherwise none is chosen. Nothing may crash, both runs must do and tell the same, nothing
+// may be done or told after the lookup ended, a chosen match must be asked for, and every command
+// sent must be one line whose words are parted by single blanks.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 using namespace vorda::freedb;
 
 namespace {
+
+// Where this byte stands in the stream while several matches are offered, one of them is chosen,
+// and the server speaks on after it. Anywhere else it is a byte like the others.
+constexpr char kChoiceMark = '\x04';
+
+// Whether something is left of a match's field without the blanks around it.
+bool hasWord(const std::string& field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](unsigned char c) { return std::isgraph(c) != 0; });
+}
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -52,7 +65,11 @@
                 log.push_back("status " + std::to_string(static_cast<int>(e->status)));
             } else if (const auto* e = std::get_if<MultipleMatches>(&event)) {
                 log.push_back("matches " + std::to_string(e->matches.size()));
-                for (const FreedbQuery& match : e->matches) log.push_back(match.chooserLine());
+                offered_.clear();
+                for (const FreedbQuery& match : e->matches) {
+                    log.push_back(match.chooserLine());
+                    if (hasWord(match.genre()) && hasWord(match.discId())) offered_.push_back(match);
+                }
             } else if (const auto* e = std::get_if<ReceivedResult>(&event)) {
                 for (const DbValue& value : e->values) log.push_back(value.id + "=" + value.value);
                 ended_ = true;
@@ -66,25 +83,57 @@
         }
     }
 
-    void play(std::string_view stream, uint8_t cuts) {
+    void play(std::string_view stream, uint8_t cuts, uint8_t pick) {
         client_.setQuery("cddb query d026c03 3 0 15000 28500 620");
         take(client_.start());
         take(client_.connected());
-        uint32_t state = cuts * 2654435761u + 1;
+        cuts_ = cuts;
+        state_ = cuts * 2654435761u + 1;
         while (!stream.empty()) {
-            size_t length = stream.size();
-            if (cuts != 0) {
-                state = state * 1103515245u + 12345u;
-                length = std::min<size_t>(length, 1 + (state >> 16) % 64);
-            }
-            take(client_.received(stream.substr(0, length)));
-            stream.remove_prefix(length);
+            // The choice is bound to a place in the stream, so that the cuts cannot move it.
+            const size_t mark = stream.find(kChoiceMark);
+            feed(stream.substr(0, mark));
+            if (mark == std::string_view::npos) break;
+            if (mayChoose())
+                choose(pick);
+            else
+                feed(stream.substr(mark, 1));
+            stream.remove_prefix(mark + 1);
         }
         take(client_.connectionClosed());
     }
 
 private:
+    // Hands the client bytes of the server, in one piece or cut.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t length = bytes.size();
+            if (cuts_ != 0) {
+                state_ = state_ * 1103515245u + 12345u;
+                length = std::min<size_t>(length, 1 + (state_ >> 16) % 64);
+            }
+            take(client_.received(bytes.substr(0, length)));
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // True while the client leaves it to its user to choose among several matches.
+    bool mayChoose() const {
+        return !ended_ && !offered_.empty() && client_.isConnected() && !client_.waitsForServer();
+    }
+
+    void choose(uint8_t pick) {
+        const FreedbQuery match = offered_[pick % offered_.size()];
+        offered_.clear();
+        log.push_back("chosen " + match.chooserLine());
+        take(client_.sendRead(match.genre(), match.discId()));
+        check(ended_ || client_.waitsForServer(), "a chosen match was not asked for");
+    }
+
     CddbClient client_;
+    std::vector<FreedbQuery> offered_;  // the matches a read can name, until one is chosen
+    uint8_t cuts_ = 0;
+    uint32_t state_ = 0;  // of the generator of the piece lengths
     bool ended_ = false;
 };
 
@@ -94,9 +143,9 @@
     if (size == 0) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     Run whole;
-    whole.play(stream, 0);
+    whole.play(stream, 0, data[0]);
     Run pieces;
-    pieces.play(stream, data[0]);
+    pieces.play(stream, data[0], data[0]);
     if (whole.log != pieces.log || whole.done != pieces.done) {
         for (const auto* run : {&whole, &pieces}) {
             std::fprintf(stderr, "--\n");
